The transport tests only press Next and Previous on the bar. The skinned window has its own Next, Previous, Loop and Random buttons, and a user in mask mode works with those. If one of them were wired to the wrong command, these step and toggle tests would still pass.

Please cover the skinned window too. Its Next and Previous should step and wrap through the rows as the bar's do, and do nothing on an empty playlist. Its Loop and Random buttons should switch the right mode on and off, with both windows agreeing. Existing checks must stay.

The step table calls `Form1->NextBtnClick()` or `Form1->PrevBtnClick()` for each case, and the empty-playlist test does the same. The toggle test ends with clicks on `Form1->LED1` and `Form1->LED2`, and there the skinned window serves only as a mirror: `Form8->LoopBtn->Down()` is read after the bar has changed the mode. In these places nothing presses a button on `Form8`, so the path from the skinned window into the transport goes unchecked.

That path is real program behaviour. `TForm8` is the player's second face, and its buttons are meant to forward to the bar window's handlers. `NextBtn`, `PrevBtn`, `LoopBtn` and `RandBtn` are all `TTransparentButton` objects, whose `Click()` is provided for tests as well as for keys. Clicking the button is better than calling `Form8->NextBtnClick()` directly, because it also exercises the connection between the button and its handler, which is where a swapped pair would hide.

For the steps I want one table, not a second test with a copy of the same checks. The expected row, selection, `ItemIndex` and file name do not depend on which window was used, so the window is just another input of the case. I add a small `Face` enum and a `step` helper to the fixture, and the case struct gets a `face` member that defaults to the bar. The eleven existing initialisers therefore stay as written and still go through the `Form1` handlers. An enum also reads better than a second bool beside `next`, since two bools in one call are easy to swap.

Four skinned cases are enough: one ordinary step and one wrap in each direction. The out-of-range starting points such as 7 and 9 exercise the stepping logic itself, which the bar cases already cover, and the skinned button should add only forwarding. Take Previous from row 0 with three rows. Today the case calls `Form1->PrevBtnClick()` and expects row 2, and that remains. The new case clicks `Form8->PrevBtn` from row 0 and also expects 2. Were that button wired to Next, it would land on 1 and the case would fail. Next from row 0 expects 1, so a click that stepped twice would land on 2 and fail as well.

On an empty playlist I press the button of each window in turn and then run the existing checks once. `CurrentIndex` must still be -1, the marker 77 in `SelectedSeconds` must survive and no file name may appear. If either press disturbed one of these values, the checks after the pair would normally show it. The small cost is that a failure does not say which window caused it. In the step table that matters more, so the trace message there names the window beside the direction and the starting row.

The toggle test reaches its end with Loop and Random both off, which is a clean starting point for the skinned buttons. Clicking `Form8->LoopBtn` should put down both `Form1->LED1` and `Form8->LoopBtn`, give both the hint "Loop : On", and leave `Form1->LED2` up. That last check matters because the bar's handler treats any sender other than `LED1` as Random, so a forwarded click with the wrong sender would switch the wrong mode.

Clicking `Form8->RandBtn` next should turn Random on while Loop stays on. A second click on each button must then release all four, which also distinguishes a toggle from a button that can only switch a mode on. The test thus finishes with both modes off, as it does now, so it leaves no new state behind for later tests.

The comment that introduces the tests says each case calls one `Form1` handler. With the new cases some calls go through a button of the skinned window, so I adjust that sentence. No new include should be needed, since the toggle test already uses `Form8` and calls `Click()` on the bar's buttons. The one assumption I take from the program's design and not from these tests is that the skinned buttons forward without conditions of their own, such as the window having to be shown; that is probably so, and the new cases would expose it if it were not.

@@ -22,7 +22,8 @@
 namespace {
 
 // These tests drive the player's transport through its real windows and the shared player state.
-// Each case sets the rows, CurrentIndex, check boxes and labels, calls one Form1 handler (Next,
+// Each case sets the rows, CurrentIndex, check boxes and labels, calls one Form1 handler, directly
+// or through the skinned window's button for it (Next,
 // Previous, a file drop, the open command, slider tracking, the Loop and Random toggles or a
 // timecode notice) and reads back the playlist, the file name label, the counters and the time
 // texts. The Transport fixture puts the time label, time mode and slider at rest before each test
@@ -82,6 +83,21 @@
     // The label shows the file the player last started, so an empty text means nothing was
     // started.
     QString current() const { return Form1->LFileName->text(); }
+
+    // The two windows that carry Next and Previous buttons.
+    enum class Face { Bar, Skinned };
+
+    // One step from the given window. The skinned window's button is clicked, so its connection
+    // to the bar's handler is tested as well.
+    static void step(Face face, bool next)
+    {
+        if (face == Face::Skinned)
+            (next ? Form8->NextBtn : Form8->PrevBtn)->Click();
+        else if (next)
+            Form1->NextBtnClick();
+        else
+            Form1->PrevBtnClick();
+    }
 };
 
 TEST_F(Transport, NextAndPreviousStepThroughTheRowsAndWrapAtBothEnds)
@@ -91,24 +107,26 @@
         bool next;
         int from;
         int to;
+        Face face = Face::Bar;
     } cases[] = {
         {true, -1, 0}, {true, 0, 1}, {true, 1, 2}, {true, 2, 0}, {true, 7, 0},
         {false, 0, 2}, {false, -1, 2}, {false, 2, 1}, {false, 1, 0}, {false, 3, 2}, {false, 9, 2},
+        // The skinned window's buttons: a plain step and a wrap each way.
+        {true, 0, 1, Face::Skinned}, {true, 2, 0, Face::Skinned},
+        {false, 2, 1, Face::Skinned}, {false, 0, 2, Face::Skinned},
     };
     // Rows 0 to 2 and their selection are reset in every case, so one step never depends on the
     // last. Next from 2 or from an out-of-range 7 lands on 0; Previous from 0, -1, 3 or 9 lands on
     // 2.
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.next ? "Next" : "Previous") << " from " << c.from);
+        SCOPED_TRACE(testing::Message() << (c.next ? "Next" : "Previous") << " from " << c.from
+                                        << (c.face == Face::Skinned ? ", skinned" : ", bar"));
         setRows({s[0], s[1], s[2]});
         // All three rows are selected first, so the check below proves the step narrows the
         // selection to the one row it lands on.
         select({0, 1, 2});
         CurrentIndex = c.from;
-        if (c.next)
-            Form1->NextBtnClick();
-        else
-            Form1->PrevBtnClick();
+        step(c.face, c.next);
         EXPECT_EQ(CurrentIndex, c.to);
         EXPECT_EQ(selectedRows(), QList<int>{c.to});
         EXPECT_EQ(list->ItemIndex(), c.to);
@@ -123,7 +141,8 @@
         CurrentIndex = -1;
         // A marker value: if a step on no rows touched the selected time, 77 would change.
         SelectedSeconds = 77;
-        next ? Form1->NextBtnClick() : Form1->PrevBtnClick();
+        for (Face face : {Face::Bar, Face::Skinned})
+            step(face, next);
         EXPECT_EQ(CurrentIndex, -1);
         EXPECT_EQ(SelectedSeconds, 77);
         EXPECT_TRUE(current().isEmpty());
@@ -460,6 +479,25 @@
     EXPECT_EQ(Form1->LED1->toolTip(), QStringLiteral("Loop : Off"));
     Form1->LED2->Click();
     EXPECT_FALSE(Form1->LED2->Down());
+
+    // The skinned window's own buttons switch the same two modes, each without the other.
+    Form8->LoopBtn->Click();
+    EXPECT_TRUE(Form1->LED1->Down());
+    EXPECT_TRUE(Form8->LoopBtn->Down());
+    EXPECT_FALSE(Form1->LED2->Down());
+    EXPECT_EQ(Form1->LED1->toolTip(), QStringLiteral("Loop : On"));
+    EXPECT_EQ(Form8->LoopBtn->toolTip(), QStringLiteral("Loop : On"));
+    Form8->RandBtn->Click();
+    EXPECT_TRUE(Form1->LED2->Down());
+    EXPECT_TRUE(Form8->RandBtn->Down());
+    EXPECT_TRUE(Form1->LED1->Down());
+    // A second click on each turns both modes off again, on both windows.
+    Form8->LoopBtn->Click();
+    Form8->RandBtn->Click();
+    EXPECT_FALSE(Form1->LED1->Down());
+    EXPECT_FALSE(Form8->LoopBtn->Down());
+    EXPECT_FALSE(Form1->LED2->Down());
+    EXPECT_FALSE(Form8->RandBtn->Down());
 }
 
 TEST_F(Transport, ElapsedAndRemainingTexts)
